The constraint tests stop once a bad record has been refused or a computed column has failed. They should also confirm that a valid append succeeds after check and unique-key refusals, and that a corrected record computes properly after a null-result failure, since callers routinely fix and retry.

The refusal test ends by comparing ReadAll with before and asking IndexFault for a fault. Both describe the table at rest after the last refusal, in which Gamma gets -30 for repeating A1. Neither shows that the table still accepts a good record. The computed-column test ends in a similar way: Power 13 makes BerechneFormeln return -47 with Maybe in the message, and the record is never used again. A user who corrects a value and tries again depends on exactly the step that is missing in both places.

For the table, I append Beta with code B2 and Power 1. B2 is the code of the Beta that is refused earlier in the same test, so a key left behind in the unique index would show up as a refusal here. Power 1 is also the smallest integer that passes Power > 0, so the accepted side of that bound gets covered. The append should return 2, because before holds one record. I then check that record 1 still equals before[0], that record 2 has the new power and code, and that the indexes are sound with two records in them.

For the calculation, I reuse the same rec instead of building a new one, because a fresh buffer would hide leftovers from the failed call. With Power set from 13 to 6, Double must become 12, Quad 24 and Maybe 1. The failed call may have left Double at another value, for example 26, and Quad is worked out before Double. A single pass could therefore give a stale Quad, and expecting 24 pins down that the passes settle from old values too.

I considered separate tests, but the state left by the refusals is the very thing under test, so continuing in place is simpler. I compare only the power and code of the new record, since its memo and blob contents are not the subject here. The existing expectations stay as they are, and the fixture needs no change.

@@ -110,6 +110,14 @@
   EXPECT_NE(dwUtf16ToUtf8(FSession.Services.LastErrorMsg()).find("Code"), std::string::npos);
   EXPECT_EQ(ReadAll(*FTable), before);
   EXPECT_EQ(IndexFault(*FTable), "");
+
+  // The code B2 of the Beta refused above is still free. With 1, the smallest power that passes
+  // the check, Beta is taken under the next record number.
+  ASSERT_EQ(Append(*FTable, {"Beta", 1, "B2", "note", "blob"}), 2);
+  EXPECT_EQ(Read(*FTable, 1), before[0]);
+  EXPECT_EQ(Read(*FTable, 2).Power, 1);
+  EXPECT_EQ(Read(*FTable, 2).Code, "B2");
+  EXPECT_EQ(IndexFault(*FTable), "");
 }
 
 TEST_F(Constraints, ForeignKeysAndRulesAreAskedAndObeyed) {
@@ -207,6 +215,18 @@
   // -47 and the message names the column.
   EXPECT_EQ(FTable->BerechneFormeln(rec, TdbOptionBit(clpUpdating)), -47);
   EXPECT_NE(dwUtf16ToUtf8(FSession.Services.LastErrorMsg()).find("Maybe"), std::string::npos);
+
+  // The same record settles again once its power is corrected, whatever the failed call left in
+  // the computed columns.
+  FTable->SetInt32(rec, kPower, 6, false);
+  ASSERT_EQ(FTable->BerechneFormeln(rec, TdbOptionBit(clpUpdating)), 0)
+      << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
+  FTable->GetInt32(rec, 7, quad);
+  FTable->GetInt32(rec, 8, twice);
+  FTable->GetInt32(rec, 9, maybe);
+  EXPECT_EQ(twice, 12);
+  EXPECT_EQ(quad, 24);
+  EXPECT_EQ(maybe, 1);
 }
 
 }  // namespace
